A theme file has to repeat the same hex colour under every key that should share it, so changing one accent means editing several members. Let a colour member give the theme-file key of another colour instead, for example "link_color": "theme_primary", and take that colour. This should work through several such members in any order. Members that refer to each other in a circle should leave their colours unchanged.

The colour loop in loadDataFromDictionary() looks up each field's fileKey and passes any text value straight to colorFromHex() with alpha 1. A theme author therefore has no way to say that two fields share a colour. With { "theme_primary": "#336699", "link_color": "theme_primary" }, the primary colour loads correctly, but the link colour is parsed as hex. That text has the wrong length for a colour, so colorFromHex() returns its grey of 0.5 per component. With the new lines the link colour becomes #336699 as well.

I treat a text as a reference only when it equals a field's fileKey exactly. The shortest of these keys is probably "inactive", which is already too long for a three- or six-digit colour, so no valid hex text changes its meaning. A marker such as a leading "$" would also work, but it adds syntax without resolving any ambiguity. A misspelt key still goes to colorFromHex() and gives what it gives today. References use file keys because those are the names the author already writes in the same object; property names such as "textColor" belong to the code.

The simplest approach would be to call color() on the named field inside the existing loop, but the result would then depend on table order: a field visited before its target would copy the target's old colour. Instead, colorSource() follows the references through the dictionary and returns the field at the end of the chain. If that field has text in the object, I parse that text. Otherwise the object does not set it, so this loop never writes it, and color() returns the same value whenever it is read. For { "link_color": "text_color" } alone, the link takes the text colour that the theme already holds. When ThemeController loads a file into the current theme, that is the current theme's text colour, which matches how unset fields keep their values.

A chain can also loop, as in { "text_color": "link_color", "link_color": "text_color" }, or when a member names itself. An acyclic chain visits each field at most once, so colorCount steps are enough to reach its end. If the steps run out, colorSource() returns null and the field keeps its colour; today both members in that example turn grey. Keeping the colour fits a member that carries no usable value. A member whose own value is not text is still skipped, and a reference to such a member uses the colour that the theme already has for it.

Tests should pin down a reference to a field set in the same object, in both table directions, as well as a chain of two references, a reference to an unset field, and a circle that leaves non-default colours intact. A plain hex member and a misspelt key belong there too. The comment about one map lookup per field no longer holds, so it has to change. The format description in Theme.h mentions only hexadecimal text and should gain a sentence about references separately.

@@ -58,6 +58,28 @@
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// Finds the field that decides the colour of `start`: `start` itself, or the end of the chain when
+// its text in `dictionary` is the file key of another field. Null when the chain is a circle.
+const Theme::ColorField* colorSource(const Theme::ColorField& start, const QVariantMap& dictionary)
+{
+    const Theme::ColorField* source = &start;
+    // A chain without a circle visits each field at most once, so it ends within colorCount steps.
+    for (int step = 0; step < Theme::colorCount; ++step) {
+        const QVariant value = dictionary.value(source->fileKey);
+        const Theme::ColorField* next = nullptr;
+        if (isText(value)) {
+            for (const Theme::ColorField& field : Theme::colorFields()) {
+                if (field.fileKey == value.toString())
+                    next = &field;
+            }
+        }
+        if (!next)
+            return source;
+        source = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,11 +203,17 @@
     }
 
     // Walks the table instead of the dictionary, so members with unknown keys are never looked at.
-    // The cost is one map lookup per colour field, whatever the size of the file object.
+    // A text that is another field's file key refers to that field's colour.
     for (const ColorField& field : colorFields()) {
-        const auto value = dictionary.constFind(field.fileKey);
-        if (value != dictionary.cend() && isText(*value))
-            setColor(field.color, colorFromHex(value->toString(), 1));
+        if (!isText(dictionary.value(field.fileKey)))
+            continue;
+        const ColorField* source = colorSource(field, dictionary);
+        if (!source)
+            continue;
+        // A source without text in the file is never written by this loop, so the order of the
+        // table doesn't matter.
+        const QVariant value = dictionary.value(source->fileKey);
+        setColor(field.color, isText(value) ? colorFromHex(value.toString(), 1) : color(source->color));
     }
 }
 
